VaultWalker::walk goes one call deeper for every nested folder, so a deeply nested vault uses up the stack of whichever thread walks it. It also opens the root twice, once to check it and once to read it. If the root becomes unreadable in between, the caller gets true and no entries, which looks like an empty vault.

The depth of a vault should no longer affect the call stack, and the result should come from the listing that is actually walked. Visiting order, entry contents, early stop and skipping of unreadable subfolders must stay as they are.

Today walkFolder lists one folder, sorts the names, visits them, and calls itself for each entry whose kind is Directory. The order is right, but the state of the walk lives in call frames. Each level keeps its own items vector, its prefix string, an Entry with two strings, and room for a struct stat such as linkStat. One nested folder therefore costs one more frame, and none of these frames is released until everything below it has been visited.

The depth is probably bounded in practice by the longest path that opendir accepts, because walkFolder always opens the full absolute path. That still allows a large number of levels when the folder names are short. On a main thread with a large stack this may well hold, but a worker thread can have a much smaller one. The walker cannot know which thread it runs on, and running out of stack ends the process instead of returning false. I prefer that the depth of a vault costs heap memory only.

The second weakness is in the public walk. It calls canList, which opens the root and closes it again, and then walkFolder opens the root a second time. When that second opendir fails, walkFolder returns true, because it treats every folder that it cannot open as an unreadable subfolder. The caller then gets true although no entry was visited. VaultManager keeps the result in a variable called listed, so it probably relies on the difference between an empty vault and one that cannot be read.

Both problems come from walkFolder doing two jobs, namely reading a folder and descending. I separate them. A readFolder function opens a folder, collects and sorts its names, and returns a Folder, or std::nullopt if opendir fails. A walkTree function takes the Folder of the root and does the visiting. The two callers of readFolder can then decide for themselves what a failure means: for the root it is the false result of walk, and for a subfolder it means that the walk passes over it.

In walkTree the state that used to sit in call frames becomes a vector named trail. It holds the folders from the root down to the one whose items are being visited. Each Folder carries its prefix, its relative path, its sorted items and next, the index of the item to visit next. The loop always works on trail.back(). When next equals items.size(), the folder is finished and is popped, so its parent carries on at the index where it stopped.

A simpler queue of pending folders would also remove the recursion, but it would change the order. The contents of a folder have to come directly after the folder itself and before its next sibling, and a queue would deliver all siblings first. Pushing all entries of a folder in reverse onto one flat stack would keep the order, but each of those entries would then need its full paths or a link to its parent. Keeping an index per folder stays closest to what the recursive loop does, and the prefix and relative path are stored once per folder.

I also consider keeping the directory handles open and reading names on demand. That does not fit, because the names have to be sorted before the first visit, and a deep tree would then hold one file descriptor per level. The present code avoids this by closing the handle before it visits anything, and readFolder keeps that property by calling closedir before it returns.

Take a root "/v" with a folder a that contains b.md, and a file c.md next to a. Today walkFolder visits a, calls itself with "/v/a" and "a", visits a/b.md, returns, and visits c.md. With the new loop, trail starts with one Folder whose prefix is "/v/" and whose items are a and c.md. After a is visited, next is 1 and a Folder with prefix "/v/a/" and relative path "a" is pushed. Its only item gives a/b.md, it is popped, and the root continues at index 1 with c.md. The sequence is a, a/b.md, c.md in both cases.

For the second problem, suppose "/v" loses its read permission just after canList has closed it. Today canList has already returned true, the opendir in walkFolder fails, nothing is visited and walk returns true. With the new code there is only one opendir of the root. If it fails, top is empty and walk returns false. If it succeeds, the names it collects are the ones that walkTree visits. This narrow case is the only one where a caller gets a different result.

One detail needs care, because a push onto trail can move the Folder objects that are already in it. The references folder and item must not be used after the push. The push is therefore the last statement of the loop body, and it works with the paths in entry, which is a local object. next is advanced at the moment the item is picked, so an iteration that ends early with continue moves on to the following item instead of repeating the same one.

The timing around the visitor stays the same as well. A subfolder is still read only after its own entry has been visited, so a visitor that returns false on a folder prevents that folder from being opened at all. When the visitor returns false at any depth, walkTree returns directly, and no result has to be handed up through the levels. walk still returns true in that case, because stopping early is not a failure. The root "/" also keeps its special treatment: its prefix is not given a second slash.

Tests should pin down the order for a folder followed by a sibling file, and a stop inside a nested folder after which no further visit happens. An unreadable subfolder should be reported as an entry while its siblings are still visited, and a missing root should give false. A chain of several hundred nested folders with one-letter names, walked on a thread with a small stack, covers the depth. The race on the root is hard to provoke reliably, so I would leave it to the structure of the code, where a single opendir decides the result.

@@ -1,9 +1,9 @@
 /*
  * Lists folders with opendir and readdir and hands each visible entry to a visitor, a folder
- * before its contents. The public walk cleans the root path and checks that it can be listed; the
- * recursive walkFolder then reads one folder to its end, sorts the names and visits them. A false
- * from the visitor passes up through all levels of the recursion and ends the walk, but the public
- * result still tells only whether the root could be listed.
+ * before its contents. The public walk cleans the root path and reads the root with readFolder,
+ * whose success also decides the result; walkTree then goes through the tree with its own list of
+ * unfinished folders in place of recursion. A false from the visitor ends the walk at once, but the
+ * public result still tells only whether the root could be listed.
  */
 #include "vaults/VaultWalker.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace zembra {
@@ -35,46 +37,58 @@
 }
 
 namespace {
-bool canList(const QString& path)
-{
-    DIR* dir = ::opendir(QFile::encodeName(path).constData());
-    if (!dir)
-        return false;
-    ::closedir(dir);
-    return true;
-}
-
-bool walkFolder(
-    const QString& absolute, const QString& relative, const std::function<bool(const VaultWalker::Entry&)>& visit)
-{
+// A folder whose entries are being visited.
+struct Folder {
     // readdir's entry type saves a stat per entry; only links and file systems that report no type are
     // asked again. Names are visited in code-point order, so walks are deterministic whatever the locale.
     struct Item {
         QString name;
         unsigned char type;
     };
-    // Collected in full before the first visit, so the directory handle is closed before the
-    // recursion and a deep tree does not use up file descriptors.
+    QString prefix; // absolute path with a slash at the end
+    QString relative; // empty for the root
     std::vector<Item> items;
-    {
-        DIR* dir = ::opendir(QFile::encodeName(absolute).constData());
-        if (!dir)
-            return true; // unreadable subfolders are passed over
-        while (const dirent* d = ::readdir(dir)) {
-            if (d->d_name[0] == '.')
-                continue; // hidden, "." and ".."
-            items.push_back({ QFile::decodeName(d->d_name), d->d_type });
+    std::size_t next = 0; // index of the item to visit next
+};
+
+// Collects a folder in full, so the directory handle is closed before the first visit and a deep
+// tree does not use up file descriptors. Empty when the folder cannot be opened.
+std::optional<Folder> readFolder(const QString& absolute, const QString& relative)
+{
+    DIR* dir = ::opendir(QFile::encodeName(absolute).constData());
+    if (!dir)
+        return std::nullopt;
+    Folder folder;
+    // A root of "/" already ends in a slash; adding another would give "//name".
+    folder.prefix = absolute.endsWith(u'/') ? absolute : absolute + u'/';
+    folder.relative = relative;
+    while (const dirent* d = ::readdir(dir)) {
+        if (d->d_name[0] == '.')
+            continue; // hidden, "." and ".."
+        folder.items.push_back({ QFile::decodeName(d->d_name), d->d_type });
+    }
+    ::closedir(dir);
+    std::sort(folder.items.begin(), folder.items.end(),
+        [](const Folder::Item& a, const Folder::Item& b) { return a.name < b.name; });
+    return folder;
+}
+
+void walkTree(Folder root, const std::function<bool(const VaultWalker::Entry&)>& visit)
+{
+    // The folders from the root down to the current one, kept here and not in call frames, so the
+    // depth of a vault does not matter to the thread's stack.
+    std::vector<Folder> trail;
+    trail.push_back(std::move(root));
+    while (!trail.empty()) {
+        Folder& folder = trail.back();
+        if (folder.next == folder.items.size()) {
+            trail.pop_back();
+            continue;
         }
-        ::closedir(dir);
-    }
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
-
-    // A root of "/" already ends in a slash; adding another would give "//name".
-    const QString prefix = absolute.endsWith(u'/') ? absolute : absolute + u'/';
-    for (const Item& item : items) {
+        const Folder::Item& item = folder.items[folder.next++];
         VaultWalker::Entry entry;
-        entry.relativePath = relative.isEmpty() ? item.name : relative + u'/' + item.name;
-        entry.absolutePath = prefix + item.name;
+        entry.relativePath = folder.relative.isEmpty() ? item.name : folder.relative + u'/' + item.name;
+        entry.absolutePath = folder.prefix + item.name;
         unsigned char type = item.type;
         if (type == DT_UNKNOWN) {
             struct stat linkStat { };
@@ -100,21 +114,27 @@
             entry.kind = VaultWalker::Kind::File;
         }
         if (!visit(entry))
-            return false;
-        if (entry.kind == VaultWalker::Kind::Directory && !walkFolder(entry.absolutePath, entry.relativePath, visit))
-            return false;
+            return;
+        if (entry.kind != VaultWalker::Kind::Directory)
+            continue;
+        // Unreadable subfolders are passed over. The push may move the folders in trail, so folder
+        // and item must not be used after it.
+        if (std::optional<Folder> below = readFolder(entry.absolutePath, entry.relativePath))
+            trail.push_back(std::move(*below));
     }
-    return true;
 }
 } // namespace
 
 bool VaultWalker::walk(const QString& root, const std::function<bool(const Entry&)>& visit)
 {
     const QString clean = QDir::cleanPath(root);
-    if (!QFileInfo(clean).isDir() || !canList(clean))
+    if (!QFileInfo(clean).isDir())
         return false;
-    // The result is dropped on purpose: a visitor that stops early is no failure of the walk.
-    walkFolder(clean, QString(), visit);
+    std::optional<Folder> top = readFolder(clean, QString());
+    if (!top)
+        return false;
+    // walkTree reports nothing back: a visitor that stops early is no failure of the walk.
+    walkTree(std::move(*top), visit);
     return true;
 }
 
